Layouts that only care whether the screen is taller or wider have no message to listen for. A resolution message carries two raw sizes, so each listener has to work out for itself whether the screen turned. Please announce such a turn on the global Messenger as "DeviceOrientationNotifier.ShapeChange", with a bool that is true for landscape, followed by the new size as a Vector2. An exactly square screen should leave the last shape standing, and the shape at start is not announced. If the screen starts square, the first portrait or landscape shape is announced. The existing messages stay as they are.

When the size changes, CheckLoop saves the old size in previous, stores the new one in resolution and fires EVENT_RESOLUTION_CHANGE with both. That is enough for a listener that scales with pixels. It is a poor fit for one that switches between a tall and a wide arrangement, because that listener gets a message for every new size and has to compare width with height on both values to find out whether anything relevant happened.

The orientation message does not fill this gap. It reports what engine::Input::deviceOrientation() says about the device, and on a desktop window that value probably stays Unknown, so no turn is ever reported there even when the window goes from wide to tall. The shape of the drawable area is a separate fact, and the loop already holds the sizes needed to derive it.

I want a third message for that fact. The bus is keyed by strings and matches names exactly, so listeners can subscribe with the text "DeviceOrientationNotifier.ShapeChange". I keep the constant in an unnamed namespace in this source file, together with a small ScreenShape enum and the function ShapeOf. The class declaration then stays as it is, and the enum never reaches a listener, since the message carries a plain bool instead.

Reusing engine::DeviceOrientation for the payload is tempting, but a wide window is neither LandscapeLeft nor LandscapeRight, and choosing one of them would claim something the size cannot tell. Adding a further argument to the resolution message is also possible, but it would alter what present listeners receive, and they would still be called for sizes that do not turn the screen. A separate message leaves the arguments of the resolution message untouched. Its own arguments are the bool and then current, so a layout has both the direction and the size from the same check.

A square has no direction, so it needs a rule. ShapeOf returns Square when width and height are equal, and IsTurn rejects Square as a new shape. The remembered shape therefore survives a pass through a square: 800x600, then 700x700, then 900x600 gives no shape message, while 800x600, then 700x700, then 600x800 gives one, with false. If the first size read is square, the remembered shape is Square, and the first portrait or landscape size found later is announced. That matches how the loop treats an Unknown first orientation, which the comment beside that reading describes.

Take a turn from 800x600 to 600x800. At present the loop fires the resolution message with 600x800 and 800x600, and nothing in that branch says that the screen turned. With the new lines the same resolution message goes first. Then ShapeOf(current) is Portrait, the remembered shape is Landscape, and the shape message follows with false and 600x800. For a change from 800x600 to 1024x768, the resolution message is fired as today, both shapes are Landscape, and no shape message is sent.

The remembered shape can be a local variable of CheckLoop, because a coroutine keeps its locals across waits. It is computed from resolution immediately after the first size reading, so every new loop starts from the current screen and announces nothing for it. A static next to resolution would need a declaration in the class and would gain nothing, as no other function needs the value. The comment at the top says that the last values are static, so it has to mention that the shape is an exception.

The comparison belongs directly after the resolution message, where the size is already known to have changed, since a shape cannot change without the size changing. I store the new shape before firing, in the same order that the loop uses for resolution. I also use current rather than reading engine::Screen again, so that both messages of one check describe the same size even if a resolution listener resizes the screen. Width and height are converted from int to float, which is exact for any realistic pixel count, so the equality behind Square is reliable.

A test should subscribe by the string and pin down four things: that starting sends no shape message, that 800x600 to 600x800 sends exactly one with false and the new size after the resolution message, that a change within landscape sends none, and that a square in between does not reset the remembered shape. A start on a square screen deserves its own case, with 500x500 followed by 800x600 giving one message with true. Each size has to be held until the next check has run, because a size that comes and goes between two checks is not seen by the loop.

@@ -1,10 +1,18 @@
 /*
  * Polls the screen size and the device orientation from a routine and fires a Messenger message on
  * a change. Initialize makes the component, Start launches the loop, and OnDestroy ends it through
- * isAlive and clears Self so that Initialize can make another. The last values are static, and the
- * loop reads them anew before its first comparison.
+ * isAlive and clears Self so that Initialize can make another. The last size and orientation are
+ * static, the last screen shape is a local of the loop, and the loop reads all three anew before
+ * its first comparison.
+ *
+ * Besides the resolution and orientation messages, the loop announces when the screen turns between
+ * portrait and landscape, judged by its size alone, so that it also works without a sensor:
+ *   "DeviceOrientationNotifier.ShapeChange"  args {bool landscape, new Vector2} (pixels)
+ * Within one check it follows the resolution message and precedes the orientation message.
  */
 #include "toolkit/Platform/DeviceOrientationNotifier.h"
+
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -13,6 +21,28 @@
 #include "toolkit/Messaging/Messenger.h"
 
 namespace toolkit {
+
+namespace {
+
+// Message names are matched exactly, so listeners subscribe with this very text.
+constexpr std::string_view EVENT_SHAPE_CHANGE = "DeviceOrientationNotifier.ShapeChange";
+
+// Which side of the screen is the longer one. Listeners get a bool instead of this type.
+enum class ScreenShape { Square, Portrait, Landscape };
+
+ScreenShape ShapeOf(engine::Vector2 size) {
+    if (size.x > size.y) return ScreenShape::Landscape;
+    if (size.y > size.x) return ScreenShape::Portrait;
+    return ScreenShape::Square;
+}
+
+// A square has no direction, so it never counts as a turn and the last shape stays current:
+// 800x600, 700x700, 900x600 is no turn, while 800x600, 700x700, 600x800 is one.
+bool IsTurn(ScreenShape before, ScreenShape after) {
+    return after != ScreenShape::Square && after != before;
+}
+
+}  // namespace
 
 float DeviceOrientationNotifier::CheckDelay = 0.5f;
 engine::Ref<DeviceOrientationNotifier> DeviceOrientationNotifier::Self;
@@ -57,6 +87,9 @@
 
 engine::Routine DeviceOrientationNotifier::CheckLoop() {
     resolution = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    // The starting shape is not announced. If it is Square, the first portrait or landscape size
+    // found later is.
+    ScreenShape shape = ShapeOf(resolution);
     // This first reading is not filtered by IsUpright: if it is Unknown, the first upright value
     // found later is announced with Unknown as the old one.
     orientation = engine::Input::deviceOrientation();
@@ -69,6 +102,14 @@
             const engine::Vector2 previous = resolution;
             resolution = current;
             Messenger::Fire(EVENT_RESOLUTION_CHANGE, CallbackArgs{current, previous});
+            // Judged from current, not from a new reading, so that both messages of one check
+            // speak of the same size even if a listener has just resized the screen.
+            const ScreenShape currentShape = ShapeOf(current);
+            if (IsTurn(shape, currentShape)) {
+                shape = currentShape;
+                const bool landscape = currentShape == ScreenShape::Landscape;
+                Messenger::Fire(EVENT_SHAPE_CHANGE, CallbackArgs{landscape, current});
+            }
         }
         const engine::DeviceOrientation now = engine::Input::deviceOrientation();
         // The comparison is with the last value stored, so Portrait, FaceUp, Portrait fires
